Only a failure to create the SDL backend is reported properly today. If a standard exception is thrown while the rest of the run is being set up, or while a frame runs, it leaves the program unhandled: no `blokkelo:` line, no orderly exit status, and debug log or dump output still in a buffer can be lost.

Such a run should end like any other failed run: output written out as far as it got, one line saying why, and exit status 1. A failure during frames should also name the frame. Existing refusals keep their texts and statuses.

The start-up code has one convention for trouble: a stage returns zero or the exit status of the run, and `fail` writes a single line to standard error. That works for problems a stage finds for itself, such as a log file that cannot be opened, a data folder that is really a file, or a script with a mistake in it. It does nothing for an exception, because an exception does not travel through an `int`.

Exactly one place turns an exception into that convention: the `try` around `std::make_unique<sdl_backend>(so)` in `run_world::make`. The work after it in `make`, which ends with the game installed in a world, has no such protection. Neither does `loop.run()`, where the game spends nearly all of its time. `run` catches nothing, so an exception from either place goes past it and ends in `std::terminate`.

That costs more than an ugly exit. When nothing catches the exception, the implementation need not unwind the stack, so I cannot count on destructors to write out the streams in `run_outputs`. The explicit flush of the log and the dump is in `finish`, which is never reached. Dump lines are probably flushed one by one only for a script on standard input, so an automated run with a script file can lose the lines that lead up to the failure, and those are the ones most worth reading.

Take a headless run with a script file and a dump file, where a handler throws `std::out_of_range` in frame 120. At present the exception leaves `loop.run()`, skips `finish` and aborts the process. There is no `blokkelo:` line, and a shell on Linux typically shows status 134. With the new code the dump is flushed, standard error gets `blokkelo: the game stopped in frame 120: ` followed by the exception's own text, and the status is 1.

The smallest remedy would be a `try` around the call to `run` in `main`. I reject it because the handler would run after `run_state` had been destroyed. It could no longer ask the world which frame it was in, and it could not flush or check the outputs in a known order. It would also miss the web build, where later frames run from callbacks after `run` has returned.

Another option is to keep the `int` returns and put a `try` in each stage, as `make` does now. That leaves two ways of reporting failure side by side, and the next stage somebody writes can forget the second one. I prefer a single path: a stage that cannot do its work throws `run_failure`, which carries the message and the exit status. The function `attempt` is then the only place that turns exceptions into a failed run.

`attempt` handles two cases. A `run_failure` keeps its own status, so command-line mistakes still give 2 and output files that cannot be written still give 1. Any other `std::exception` becomes a failure with status 1 and the text of `what()`. That is what the `catch` in `make` does for the backend today, so that `catch` can go and the message for a missing window or renderer stays the same.

The failure is stored in `run_state` and not printed at once. `finish` first writes the outputs and then tells the failure, so the reason is the last thing a terminal shows. Only the first failure is kept. If a frame throws and the dump then turns out to be unwritable, the frame is what the reader needs to know about, and the run still reports one line.

`finish` can now be called before everything exists. If the dump file cannot be opened, `dump_sink` is null and there is no world; if the script is refused, the sink is there but the world still is not. So `settle_outputs` checks for both. It flushes the log and the dump before judging either, because a log that failed should not stop the dump from being written out. The order of the verdicts is the present one: the log, then the script player's error, then the dump.

For failures during frames I add the frame number from `world::frame()`, which counts the frames begun and is the current frame while one runs. A bare `what()` from a container says little about where it happened, whereas a frame number together with the script gives someone a place to look. Failures during set-up get no such prefix, since no frame has begun and the backend's messages already read well alone.

The web page needs the same treatment in its callback. Today an exception from `kept->loop->run_once()` goes out into the page's frame callback, so `done` is probably never called, the state is not deleted, and the exposed world pointer stays set. With the new `turn`, a failed frame returns false, which `web_run_frames` takes as the end of the run. `done` then calls `finish`, which withdraws the pointer and tells the failure before the state is deleted.

The refusals that exist already must not change, and `prepare_data_dir` is the one most easily upset. With `--data-dir notes.txt`, where `notes.txt` is a regular file, the present code sets `error` and `open_outputs` returns `fail(error)`. That prints `blokkelo: --data-dir 'notes.txt' is not a folder` with status 2. The new code throws a `run_failure` with that same text and the default status `exit_usage`, so the line and the status are identical. The check for a name that is too long still comes before the others, both after `status` and after `create_directories`.

Two limits are deliberate. An exception that does not derive from `std::exception` still escapes, because there is no text to report for it and I would sooner not hide something that foreign. Catching the others also means that such a failure no longer leaves a core dump by itself; a debugger can still stop at the throw, and for a player or a script an explained exit is worth more.

Tests should pin the existing texts and statuses for an unwritable log, an unwritable dump, a bad data folder and a faulty script, since all of them now take the new path. For the new behaviour, a test needs something that throws in a known frame. It should then check for status 1, a single line naming that frame, and a dump file holding every line written before it. I have to check whether the suite already has a way to make a frame throw in the real binary.

@@ -37,7 +37,20 @@
 
 using namespace blokkelo;
 
+constexpr int exit_failed = 1;
 constexpr int exit_usage = 2;
+
+// Why a run cannot begin or go on: the line that says so, and the exit status it ends with.
+// Each part of a run throws this for what it finds wrong by itself (see attempt).
+class run_failure final : public std::runtime_error {
+public:
+    explicit run_failure(const std::string& why, int status = exit_usage)
+        : std::runtime_error(why), status_(status) {}
+    int status() const { return status_; }
+
+private:
+    int status_;
+};
 
 // Every refusal is one line; what it quotes of the input was escaped where it was quoted, and
 // escaping the whole line again changes nothing else.
@@ -89,25 +102,20 @@
 }
 
 // The folder for the settings file: made when missing, refused when something else is there.
-bool prepare_data_dir(const std::string& dir, std::string& error) {
+void prepare_data_dir(const std::string& dir) {
     std::error_code ec;
     const auto kind = std::filesystem::status(utf8_path(dir), ec).type();
-    if (kind == std::filesystem::file_type::directory) return true;
-    if (ec == std::errc::filename_too_long) {
-        error = "--data-dir " + quoted(dir) + " is too long";
-        return false;
-    }
-    if (kind != std::filesystem::file_type::not_found) {
-        error = ec ? "cannot use --data-dir " + quoted(dir) + ": " + ec.message()
-                   : "--data-dir " + quoted(dir) + " is not a folder";
-        return false;
-    }
+    if (kind == std::filesystem::file_type::directory) return;
+    if (ec == std::errc::filename_too_long)
+        throw run_failure("--data-dir " + quoted(dir) + " is too long");
+    if (kind != std::filesystem::file_type::not_found)
+        throw run_failure(ec ? "cannot use --data-dir " + quoted(dir) + ": " + ec.message()
+                             : "--data-dir " + quoted(dir) + " is not a folder");
     std::filesystem::create_directories(utf8_path(dir), ec);
     if (ec == std::errc::filename_too_long)
-        error = "--data-dir " + quoted(dir) + " is too long";
-    else if (ec)
-        error = "cannot make the data folder " + quoted(dir) + ": " + ec.message();
-    return !ec;
+        throw run_failure("--data-dir " + quoted(dir) + " is too long");
+    if (ec)
+        throw run_failure("cannot make the data folder " + quoted(dir) + ": " + ec.message());
 }
 
 std::string working_dir() {
@@ -125,25 +133,23 @@
     std::string dump_name;
 };
 
-// The outputs: the log and the dump opened, and the settings folder ready. Zero, or the run's
-// exit status.
-int open_outputs(const options& o, run_outputs& out) {
+// The outputs: the log and the dump opened, and the settings folder ready. Throws run_failure
+// when one of them cannot be had.
+void open_outputs(const options& o, run_outputs& out) {
     std::string why;
     // A player's run keeps the console quiet: the log goes nowhere unless asked for.
     out.log_sink = open_sink(o.log_file, out.log_file, nullptr, why);
     if (o.log_file && out.log_sink == nullptr)
-        return fail("cannot write the log file " + quoted(*o.log_file) + ": " + why, 1);
+        throw run_failure("cannot write the log file " + quoted(*o.log_file) + ": " + why,
+                          exit_failed);
     out.dump_sink = open_sink(o.dump_file, out.dump_file, &std::cout, why);
     if (out.dump_sink == nullptr)
-        return fail("cannot write the dump file " + quoted(*o.dump_file) + ": " + why, 1);
+        throw run_failure("cannot write the dump file " + quoted(*o.dump_file) + ": " + why,
+                          exit_failed);
     out.dump_name = o.dump_file ? "the dump file " + quoted(*o.dump_file)
                                 : std::string("the dump to standard output");
     if (o.log_file) set_diagnostics(&std::cerr);
-    if (o.data_dir) {
-        std::string error;
-        if (!prepare_data_dir(*o.data_dir, error)) return fail(error);
-    }
-    return 0;
+    if (o.data_dir) prepare_data_dir(*o.data_dir);
 }
 
 // The world a run plays: the SDL runtime, the music and sounds, and the game installed in a world.
@@ -152,11 +158,11 @@
     std::optional<sdl_audio> sound;
     std::optional<world> game;
 
-    // Zero, or the run's exit status.
-    int make(const options& o, const run_outputs& out);
-};
-
-int run_world::make(const options& o, const run_outputs& out) {
+    // Throws what the runtime throws when there is no window or renderer to be had.
+    void make(const options& o, const run_outputs& out);
+};
+
+void run_world::make(const options& o, const run_outputs& out) {
     sdl_options so;
     so.headless = o.headless;
     so.display_w = o.display_w;
@@ -171,11 +177,7 @@
     so.first_picture = {first.sprite,
                         installed_assets().sprites[static_cast<std::size_t>(first.sprite)],
                         first.frame};
-    try {
-        backend = std::make_unique<sdl_backend>(so);
-    } catch (const std::exception& e) {
-        return fail(e.what(), 1);
-    }
+    backend = std::make_unique<sdl_backend>(so);
     // Headless runs open no audio device. A window opens it once its first frame is on show
     // (see sound_after_first_frame), and the sounds are read on a worker from then on.
     sound.emplace(so.asset_dir + "/music", !o.headless, so.asset_dir + "/sounds", false);
@@ -195,7 +197,6 @@
 #ifdef __EMSCRIPTEN__
     web_expose(&w, &*sound);
 #endif
-    return 0;
 }
 
 // The sound device opens once the window shows its first frame: opening it, and reading the
@@ -232,14 +233,14 @@
 // it stops the run before a window opens.
 class run_events {
 public:
-    // Zero, or the run's exit status.
-    int read_script(const options& o) {
-        if (!o.script) return 0;
+    // Throws run_failure when the script cannot be read or holds a mistake.
+    void read_script(const options& o) {
+        if (!o.script) return;
         std::string error;
         script_ = *o.script == "-"
                       ? script_source::from_stream(game_script_language(), std::cin)
                       : script_source::from_file(game_script_language(), *o.script, error);
-        return script_ ? 0 : fail(error);
+        if (!script_) throw run_failure(error);
     }
 
     event_source& sources(const options& o, sdl_backend& backend, sdl_audio& sound,
@@ -280,50 +281,96 @@
     run_world played;
     std::optional<sdl_pacer> pacer;
     std::optional<frame_loop> loop;
-};
-
-// What a run does after its last frame; its exit status.
+    std::optional<run_failure> failure;  // the run's first, told when it finishes
+};
+
+// Does one part of a run. False when it ended with a standard exception: the first such failure
+// is kept in the run's state, for finish to tell once the outputs are written.
+template <class F>
+bool attempt(run_state& s, F&& part) {
+    try {
+        part();
+        return true;
+    } catch (const run_failure& e) {
+        if (!s.failure) s.failure = e;
+    } catch (const std::exception& e) {
+        if (!s.failure) s.failure.emplace(e.what(), exit_failed);
+    }
+    return false;
+}
+
+// The same for a part that runs frames: its failure also says in which frame the game stopped.
+template <class F>
+bool attempt_frames(run_state& s, F&& part) {
+    return attempt(s, [&] {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            throw run_failure("the game stopped in frame " +
+                                  std::to_string(s.played.game->frame()) + ": " + e.what(),
+                              exit_failed);
+        }
+    });
+}
+
+// The run up to its first frame: the outputs, the script, the world and the loop.
+void start(run_state& s) {
+    open_outputs(s.o, s.out);
+    s.events.read_script(s.o);
+    s.played.make(s.o, s.out);
+    sdl_pacer& pacer = s.pacer.emplace(*s.played.backend);
+    s.loop.emplace(*s.played.game,
+                   s.events.sources(s.o, *s.played.backend, *s.played.sound, s.out), pacer);
+}
+
+// The log and the dump written out as far as the run got with them: one that failed before its
+// first frame may have neither a world nor a dump. Throws run_failure when one of them could
+// not be written, or when the script stopped the run.
+void settle_outputs(run_state& s) {
+    run_outputs& out = s.out;
+    debug_log* log = s.played.game ? &s.played.game->log() : nullptr;
+    if (log) log->flush();
+    if (out.dump_sink) out.dump_sink->flush();
+    if (log && log->failed())
+        throw run_failure("cannot write the log file " + quoted(s.o.log_file.value_or("-")),
+                          exit_failed);
+    const script_player* player = s.events.player();
+    if (player && !player->error().empty())
+        throw run_failure(player->error(), player->exit_status());
+    if (out.dump_sink && !*out.dump_sink)
+        throw run_failure("cannot write " + out.dump_name, exit_failed);
+}
+
+// What a run does after its last frame, or once a part of it failed; its exit status.
 int finish(run_state& s) {
-    const options& o = s.o;
-    run_outputs& out = s.out;
-    world& w = *s.played.game;
 #ifdef __EMSCRIPTEN__
     web_expose(nullptr, nullptr);
 #endif
-
-    w.log().flush();
-    if (w.log().failed())
-        return fail("cannot write the log file " + quoted(o.log_file.value_or("-")), 1);
-    const script_player* player = s.events.player();
-    if (player && !player->error().empty()) return fail(player->error(), player->exit_status());
-    out.dump_sink->flush();
-    if (!*out.dump_sink) return fail("cannot write " + out.dump_name, 1);
-    return 0;
+    attempt(s, [&] { settle_outputs(s); });
+    return s.failure ? fail(s.failure->what(), s.failure->status()) : 0;
 }
 
 int run(const options& o) {
     auto s = std::make_unique<run_state>(o);
-    if (const int status = open_outputs(o, s->out)) return status;
-    if (const int status = s->events.read_script(o)) return status;
-    if (const int status = s->played.make(o, s->out)) return status;
-
-    world& w = *s->played.game;
-    sdl_pacer& pacer = s->pacer.emplace(*s->played.backend);
-    frame_loop& loop = s->loop.emplace(
-        w, s->events.sources(o, *s->played.backend, *s->played.sound, s->out), pacer);
+    if (!attempt(*s, [&] { start(*s); })) return finish(*s);
 #ifdef __EMSCRIPTEN__
     // A page must not block: the first frame runs now, the others on the page's animation
-    // frames, and what the run holds lives on with them until the last.
-    if (!loop.run_once()) return finish(*s);
+    // frames, and what the run holds lives on with them until the last. A frame that fails is
+    // the last.
+    const auto turn = [](run_state& r) {
+        bool go_on = false;
+        return attempt_frames(r, [&] { go_on = r.loop->run_once(); }) && go_on;
+    };
+    if (!turn(*s)) return finish(*s);
     run_state* kept = s.release();
-    web_run_frames([kept] { return !kept->pacer->frame_due() || kept->loop->run_once(); },
+    web_run_frames([kept, turn] { return !kept->pacer->frame_due() || turn(*kept); },
                    [kept] {
                        finish(*kept);
                        delete kept;
                    });
     return 0;
 #else
-    loop.run();
+    attempt_frames(*s, [&] { s->loop->run(); });
     return finish(*s);
 #endif
 }
